The speaker should accept the timer's whole range of divisors. On the timer, 0 means the longest count, 65536, a tone of about 18.2 Hz. Here it makes a half-cycle of no length, so rendering never returns once such an edge is run. At the other end, divisors 1 to 6 put more than eight edges into each sample, and every one is drawn separately although the tone is far above hearing. Make 0 sound as it does on the timer, and make 1 to 6 cheap while keeping their phase; tiny differences where those tones begin or end are acceptable. Divisors from 7 up must render exactly as now.

The divisor is a `uint16_t`, and both `Start` and `Retune` turn it into ticks with `HalfCycle(divisor)`. That is a plain product of the divisor and the sample rate, so it is right for 1 to 65535 and wrong for 0. The timer's counter is 16 bits wide and wraps, so a divisor of 0 makes it count 65536 clocks. The synth gives a half-cycle of 0 ticks instead.

The effect of 0 follows from the loop in `RunEdgesBefore`. After `Retune(0)`, `next_half_cycle_` is 0. The next edge that comes due copies it into `half_cycle_`, and then `next_edge_ += half_cycle_` leaves `next_edge_` where it was. The condition `next_edge_ < end` stays true, so the loop adds steps forever and `Render` never comes back.

The other end of the range has a milder problem of the same origin. A sample is 2 * 1193181 = 2386362 ticks, and the half-cycle for divisor 1 is 48000 ticks, so almost 50 edges fall into each sample. Each edge makes its own `AddStep` call, which probably touches a few dozen samples. All that work draws a tone of about 1.2 megahertz, while the kernel passes only up to about 15 kHz and stops from about 23 kHz.

For the divisor 0, I map it to a count of 65536 and multiply by `HalfCycle(1)`, the half-cycle of a single clock. `HalfCycle` itself takes a `uint16_t` and lives in the header, so it cannot be handed 65536. For every other divisor the product equals what `HalfCycle(divisor)` gives, because that function is linear. The new half-cycle for 0 is 3145728000 ticks, about 1318 samples, which makes a tone of about 18.2 Hz.

Ignoring 0 or treating it as silence would also end the hang, but it would not be what the timer does. `rules::kNoDivisor` is also 0 and stands for frequencies the counter cannot hold. Callers that get it from `rules::TimerDivisor` probably check for it before they start a tone, and that still has to be checked, because an unchecked 0 would now be an audible low tone.

For the fast divisors I want fewer steps without losing the state of the wave. Simply muting them would lose the sign in `wave_` and the position in `next_edge_`, and a later `Retune` to an audible tone would then start from the wrong phase. The `SpeakerSynth` class has no spare member to hold a muted state either, so the solution has to work with the members that exist.

The way out is to split each edge's step into two equal halves, one half of a half-cycle before the edge and one half of a half-cycle after it. The later half of one edge and the earlier half of the next edge then fall at the same instant. Their heights are opposite, because the wave alternates, so they cancel. Of a whole batch of equally spaced edges only two steps remain: `-wave_` ahead of the first edge, and the wave's final value behind the last one.

This is a good approximation because the split is symmetric about the edge, so the step's centre does not move. In the middle of a long run the wave becomes its mean, 0, which is what the low-pass kernel leaves of such a tone anyway. Only where a run begins or ends is there a small difference in shape, and it grows with the square of the half-cycle. I estimate it at about a dozen units of the 16-bit output at worst for divisor 6, and below one unit for divisor 1.

That error decides the limit. I take half-cycles up to an eighth of a sample, 298295 ticks, which covers the divisors 1 to 6: 6 gives 288000 ticks and 7 gives 336000. A higher limit would save more work but would alter tones closer to the audible range. `rules::TimerDivisor` takes an `int16_t` frequency, so it returns nothing below 36 except 0, and tones requested in hertz stay on the single-edge path.

As an example, take `wave_` at 1, the next edge at tick E, a half-cycle of 48000, and an end one sample later, at E + 2386362. The present loop runs 50 edges, from E to E + 2352000, and calls `AddStep` 50 times with heights of -2 and 2 in turn. The new code finds 49 further edges after the first, so the count is even and the wave ends at 1 again. It adds a step of -1 at E - 24000 and a step of 1 at E + 2376000. Both versions leave `last_edge_` at E + 2352000 and `next_edge_` at E + 2400000.

The early half needs care. `Render` runs an edge only when its step's first sample is the next to render, so a step that lies before the edge could reach into a sample that has already gone out. `NextEdgeSample` therefore has to count from the first of the two steps, and `Render` has to run edges that much further ahead. Both must use the same lead, computed from `next_half_cycle_`, because that is the spacing the next run will use. For a half-cycle above the limit the lead is 0, and both expressions reduce to the present ones.

A batch can safely use one spacing throughout. In the present loop an edge already replaces `half_cycle_` with `next_half_cycle_` before `next_edge_` advances, so every edge after the next one is `next_half_cycle_` apart. I can assign `half_cycle_` at the top of the loop body without changing any result. `Retune` still runs the edges before the instant first, so they keep the old count. With 64 samples of latency, a changed lead cannot touch anything already rendered.

The steps between consecutive batches also cancel in time. The closing step of one batch lies at or beyond the limit `Render` ran to, so its first sample is not rendered before the next batch adds the opposite step. Because the following edge is always less than a sample away, `Render` takes such a tone one sample at a time whatever `count` is. The way a caller divides its requests should therefore not alter the output.

Tests should pin down several things. `Start(0)` and `Retune(0)` must return from `Render` and produce edges about 1318 samples apart. Divisors 1 to 6 must settle to zero samples, and after a `Retune` back to an audible divisor the wave must match a reference that draws every edge, within a small tolerance. Divisors 7 and 36 must give exactly the samples they give today. Rendering a fast tone in one call and in calls of one sample must give identical output.

@@ -15,6 +15,19 @@
 // The kernel passes up to about 15 kHz and stops from about 23 kHz, so
 // nothing above half the sample rate survives to fold back.
 constexpr double kCutoff = 0.4;  // of the sample rate
+
+// What the timer counts when its divisor is 0: its counter is 16 bits wide
+// and wraps.
+constexpr int64_t kFullCount = 65536;
+// The longest half-cycle whose edges are run in batches: an eighth of a
+// sample, in the synth's ticks, of which a sample has 2 * kTimerClock. The
+// divisors 1 to 6 stay within it. Their tones, from almost 200 kHz up, are
+// far above what the kernel passes, with more than eight edges to a sample.
+constexpr int64_t kBatchedHalfCycle = 2 * int64_t(SpeakerSynth::kTimerClock) / 8;
+static_assert(6 * SpeakerSynth::kSampleRate <= kBatchedHalfCycle);
+static_assert(7 * SpeakerSynth::kSampleRate > kBatchedHalfCycle);
+// Half of any half-cycle is a whole number of ticks.
+static_assert(SpeakerSynth::kSampleRate % 2 == 0);
 
 using StepTable = std::array<double, kTablePoints>;
 
@@ -80,6 +93,34 @@
     return (1 - cos(std::numbers::pi * u)) / 2;
 }
 
+// The timer clocks in one cycle of the wave.
+int64_t TimerCount(uint16_t divisor) {
+    return divisor == 0 ? kFullCount : divisor;
+}
+
+// Whether edges this far apart are run in batches rather than one by one.
+bool IsBatched(int64_t half_cycle) {
+    return half_cycle <= kBatchedHalfCycle;
+}
+
+// How far before an edge the first step made for it lies: a batched edge is
+// split into two halves, this far to either side of it.
+int64_t EdgeLead(int64_t half_cycle) {
+    return IsBatched(half_cycle) ? half_cycle / 2 : 0;
+}
+
+// The edges of a fast tone that are run together.
+struct EdgeBatch {
+    int64_t last;  // the time of the last of them
+    bool flips;    // whether their number is odd, so that they turn the wave over
+};
+
+// The edges from first on, half_cycle apart, that lie before end; first does.
+EdgeBatch BatchBefore(int64_t first, int64_t end, int64_t half_cycle) {
+    const int64_t further = (end - 1 - first) / half_cycle;
+    return {first + further * half_cycle, further % 2 == 0};
+}
+
 }  // namespace
 
 SpeakerSynth::SpeakerSynth() {
@@ -93,7 +134,8 @@
         Retune(divisor);
         return;
     }
-    const Ticks half_cycle = HalfCycle(divisor);
+    // By the count, not the divisor: 0 stands for the longest one.
+    const Ticks half_cycle = TimerCount(divisor) * HalfCycle(1);
     const Ticks room = half_cycle - kEdgeClearance * kTicksPerSample;
     AddRamp(Now(), std::clamp(room, Ticks(0), kRampHalfWidth * kTicksPerSample), 1);
     wave_ = 1;
@@ -108,7 +150,7 @@
 // the instant still end half-cycles of the old count.
 void SpeakerSynth::Retune(uint16_t divisor) {
     RunEdgesBefore(Now());
-    next_half_cycle_ = HalfCycle(divisor);
+    next_half_cycle_ = TimerCount(divisor) * HalfCycle(1);
 }
 
 // The ramp down is half way at the instant and begins no sooner than
@@ -125,12 +167,36 @@
     next_edge_ = kNever;
 }
 
+// An edge is one step of twice the wave's value, at its exact time.
+//
+// The edges of a tone far too high to hear are so many that they are run in
+// batches instead. Each is taken as two steps of half its height, half a
+// half-cycle before it and half a half-cycle after it. The second half of
+// one edge and the first half of the next then fall together and cancel, so
+// that of the whole batch two steps are left: from the wave's value to its
+// mean, 0, ahead of the first edge, and from there to the value the last edge
+// leaves, behind that edge. The next batch begins by cancelling the latter,
+// so it does not matter where a batch ends. The wave's sign and the times of
+// its edges are kept as if each had been run, so a later retune finds the
+// phase the timer would have.
 void SpeakerSynth::RunEdgesBefore(Ticks end) {
-    for (; running_ && next_edge_ < end; next_edge_ += half_cycle_) {
-        AddStep(next_edge_, -2 * wave_);
-        wave_ = -wave_;
-        last_edge_ = next_edge_;
+    while (running_ && next_edge_ < end) {
+        // The next edge is where a new count takes effect.
         half_cycle_ = next_half_cycle_;
+        if (IsBatched(half_cycle_)) {
+            const EdgeBatch batch = BatchBefore(next_edge_, end, half_cycle_);
+            const Ticks lead = EdgeLead(half_cycle_);
+            const double after = batch.flips ? -wave_ : wave_;
+            AddStep(next_edge_ - lead, -wave_);
+            AddStep(batch.last + lead, after);
+            wave_ = after;
+            last_edge_ = batch.last;
+        } else {
+            AddStep(next_edge_, -2 * wave_);
+            wave_ = -wave_;
+            last_edge_ = next_edge_;
+        }
+        next_edge_ = last_edge_ + half_cycle_;
     }
 }
 
@@ -172,13 +238,15 @@
     settled_from_ = std::max(settled_from_, settled + 1);
 }
 
-// An edge is run once the samples come within kStepHalfWidth of it, when its
-// step's first sample is the next to render.
+// An edge is run once the samples come within kStepHalfWidth of its step, or
+// of the first of its two if it is batched, when that step's first sample is
+// the next to render.
 int64_t SpeakerSynth::NextEdgeSample() const {
     if (next_edge_ == kNever) {
         return INT64_MAX;
     }
-    return FloorDivide(next_edge_, kTicksPerSample) - kStepHalfWidth + 1;
+    const Ticks first_step = next_edge_ - EdgeLead(next_half_cycle_);
+    return FloorDivide(first_step, kTicksPerSample) - kStepHalfWidth + 1;
 }
 
 void SpeakerSynth::Render(int16_t* samples, size_t count) {
@@ -193,8 +261,11 @@
                 continue;
             }
         }
+        // Every edge with a step that reaches into the next sample; a batched
+        // edge's first step lies ahead of the edge itself.
+        const Ticks reach = (rendered_ + kStepHalfWidth) * kTicksPerSample;
+        RunEdgesBefore(reach + EdgeLead(next_half_cycle_));
         // Up to the next edge to run, or the end of the steps under way.
-        RunEdgesBefore((rendered_ + kStepHalfWidth) * kTicksPerSample);
         const int64_t busy = std::min(
             {left, NextEdgeSample() - rendered_, std::max<int64_t>(settled_from_ - rendered_, 1)});
         samples = RenderSteps(samples, busy);
